The reliability test helpers hide their own failures, which then look like encoder faults. Bytes that the stream file does not take go unnoticed, both when they are written and when the file is closed. Parameter sets larger than the buffer count as absent, and a refused request writes stale bytes into the stream. A failed MD5 gives an empty string without a reason. A missing, unreadable or damaged hash file gives no error text, and a text file that cannot be written passes silently. Each of these should be reported where it happens, and oversized parameter sets should be written whole.

These helpers exist so that a reliability test can say whether the encoder kept every frame. That verdict rests on the file the host writes and on the hashes computed afterwards. If one of those steps fails quietly, the test still fails later, but it points at a picture and therefore at the encoder. In a few cases it may not fail at all.

The clearest case is the stream file. `CollectOne` calls `std::fwrite` and drops the result, then increments `delivered_` and adds `length` to `bytes_`. Suppose a 5000-byte access unit arrives when the disk has room for 1200 bytes. Today the counters rise by one frame and 5000 bytes, the file is damaged, and nothing is reported. The first sign is a decoding error or a hash mismatch much later.

Checking `fwrite` alone is not enough, because stdio buffers the data. The last few kilobytes of a stream may reach the disk only inside `std::fclose`, and `EndFile` ignores that result as well. A full disk can therefore pass every `fwrite` and lose the tail at the close. Both calls need a check. Flushing after each frame would also expose the error early, but it would change the I/O pattern of long runs only to move the report, so I do not want it.

A full disk also raises the question of how often to report. A long run collects many frames, and one failure per frame would bury the first message. The class already has a state for "count but do not write", namely a null `file_`. So after a short write I report once, close the file and set the pointer to null. Later frames are still counted in `delivered_` and `bytes_`, as they are after an explicit `EndFile`. In the example, the message says that the file took 1200 of 5000 bytes and gives the `errno` text.

The write happens in two functions, `CollectOne` and `WriteParameterSets`, so one file-local function serves both. The class declaration lives in a header that I leave alone, which rules out a new private member. A function in an unnamed namespace that takes a pointer to `file_` does the job without one. It returns at once for a null file, which keeps the present behaviour of collecting after the file has ended.

`WriteParameterSets` has two problems of its own. `getSpsPps` is documented to answer `NORV_OK` always and to tell the outcome through the length, so a length above the capacity is the size needed. The function returns 0 in that case, which is also the answer for sets that are not known yet. With a `buffer_` of 262144 bytes and sets of 300000 bytes, it writes nothing, returns 0 and reports nothing. Such sets are unlikely, but a helper for fault tests should not confuse the two outcomes.

The second problem is the refused call. `EXPECT_EQ` records the wrong result, but execution goes on. If the operation leaves the length untouched, it still equals `buffer_.size()`, so the bound check passes. All 262144 bytes of old buffer contents then go into the stream, and 262144 is returned as the size of the sets. The test has failed already, yet the file it leaves behind is misleading.

The new body grows the buffer and asks once more when the length exceeds the capacity. It then returns 0 if the result is not `NORV_OK` or the length still does not fit, and both conditions are expectations. For the 300000-byte sets it resizes, copies, writes and returns 300000. Unknown sets still give a length of 0, the zero-byte write succeeds trivially and the function returns 0, which the allocation fault tests expect.

`Md5Hex` returns an empty string when any CryptoAPI call fails. Compared with a decoded hash, that reads as a wrong picture; two failed hashes compared with each other would even match. I keep the empty return value, since the signature has no room for an error, and add a test failure with the code from `GetLastError`. Joining the three hash calls into one condition gives them a single failure branch. The error is saved before the failure message is built and before `CryptDestroyHash` and `CryptReleaseContext` run, so neither can replace it.

`DecodedFrameHashes` already has a channel for trouble, the `errors` string, and its header promises that this is set when ffmpeg failed. It is not set when ffmpeg exits with 0 and the hash file cannot be opened. The loop then reads nothing, and the caller gets an empty vector with empty `errors`. I want that case to use the same channel instead of a gtest failure, because callers of this function already take `errors` from it.

The line parsing is too trusting as well. For a line that ends after its last comma, such as "0, 4, 4, 1, 4608,", `find_first_not_of` answers `npos` and `substr` throws `std::out_of_range`. A line cut to "0, 4, 4, 1, 4608, ab1" yields "ab1" as if it were a hash. A line without a comma is taken whole, because `npos + 1` wraps to 0. An MD5 in hexadecimal always has 32 digits, so one length check on the extracted field covers all three.

With that check, each of the three lines sets `errors` to a message that holds the picture's index, the file and the line itself, and the function returns an empty vector. Returning the hashes read so far would be worse, since a caller that looks at the vector first could take a partial list for a short decoding. A read error in the middle of the file ends the loop just like the end of the file does, so `in.bad()` is tested after the loop and handled the same way. The example in the comment uses a four-digit hash, so it has to be marked as shortened.

`WriteTextFile` drops the stream state, and a configuration file that was never written would let a test run with other settings than it believes. Closing explicitly and then checking `good()` covers the open, the write and the final flush together. An empty text, which one of the Pellmark tests writes, leaves the state good as long as the file can be created. A test that deliberately writes to an impossible path would now fail; I consider that improbable, but it is worth a search through the callers.

A test for this would best use a small fake `EncoderOps` table. One `getSpsPps` that needs 300000 bytes should give a return value of 300000 and a file of that size, and one that refuses should leave the file empty, with the expected failure caught by gtest's own facility for nonfatal failures. `WriteTextFile` into a folder that does not exist can be checked in the same way. The short write itself is hard to provoke portably, so I would leave that path to review.

@@ -11,11 +11,30 @@
 #include <gtest/gtest.h>
 #include <wincrypt.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 #include "common/win_handles.h"
 #include "tests/support/host_command.h"
+
+namespace {
+
+// Writes the first size bytes to the stream file; does nothing once the file has ended. A short
+// write is reported and ends the file, so that a full disk gives one failure and not one for every
+// frame that follows.
+void WriteOrEnd(FILE** file, const Bytes& bytes, size_t size) {
+  if (*file == nullptr) return;
+  const size_t written = std::fwrite(bytes.data(), 1, size, *file);
+  if (written == size) return;
+  const int error = errno;
+  ADD_FAILURE() << "the stream file took " << written << " of " << size << " bytes: " << std::strerror(error);
+  std::fclose(*file);
+  *file = nullptr;
+}
+
+}  // namespace
 
 std::string CurrentFolder() {
   char current[MAX_PATH];
@@ -31,7 +50,12 @@
 StreamingHost::~StreamingHost() { EndFile(); }
 
 void StreamingHost::EndFile() {
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ != nullptr) {
+    // fclose writes what stdio still holds, so a full disk may show only here.
+    const int closed = std::fclose(file_);
+    const int error = errno;
+    EXPECT_EQ(closed, 0) << "the end of the stream file was not written: " << std::strerror(error);
+  }
   // Null makes a second call harmless, as when the destructor follows an explicit EndFile; frames
   // collected later are still counted but not written.
   file_ = nullptr;
@@ -73,7 +97,7 @@
   EXPECT_EQ(result, NORV_OK);
   // Success with length 0 means nothing is ready, which ends the callers' loops.
   if (result != NORV_OK || length == 0) return false;
-  if (file_ != nullptr) std::fwrite(buffer_.data(), 1, length, file_);
+  WriteOrEnd(&file_, buffer_, length);
   ++delivered_;
   bytes_ += length;
   return true;
@@ -81,9 +105,18 @@
 
 size_t StreamingHost::WriteParameterSets() {
   uint32_t length = static_cast<uint32_t>(buffer_.size());
-  EXPECT_EQ(ops_.getSpsPps(nullptr, buffer_.data(), &length), NORV_OK);
-  if (length > buffer_.size()) return 0;
-  if (file_ != nullptr) std::fwrite(buffer_.data(), 1, length, file_);
+  int32_t result = ops_.getSpsPps(nullptr, buffer_.data(), &length);
+  // A buffer that is too small is answered with NORV_OK too: the length is then the size needed,
+  // above the capacity, and nothing was copied.
+  if (result == NORV_OK && length > buffer_.size()) {
+    buffer_.resize(length);
+    result = ops_.getSpsPps(nullptr, buffer_.data(), &length);
+  }
+  EXPECT_EQ(result, NORV_OK);
+  EXPECT_LE(length, buffer_.size());
+  // After a refusal the length may still be the capacity, and the buffer holds an older frame.
+  if (result != NORV_OK || length > buffer_.size()) return 0;
+  WriteOrEnd(&file_, buffer_, length);
   return length;
 }
 
@@ -91,18 +124,25 @@
   HCRYPTPROV provider = 0;
   HCRYPTHASH hash = 0;
   std::string hex;
-  if (!CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) return hex;
-  if (CryptCreateHash(provider, CALG_MD5, 0, 0, &hash) && CryptHashData(hash, bytes, static_cast<DWORD>(size), 0)) {
-    BYTE digest[16];
-    DWORD digestSize = sizeof digest;
-    if (CryptGetHashParam(hash, HP_HASHVAL, digest, &digestSize, 0)) {
-      static const char kDigits[] = "0123456789abcdef";
-      for (DWORD i = 0; i < digestSize; ++i) {
-        // High half first: the byte 0xA7 becomes "a7".
-        hex += kDigits[digest[i] >> 4];
-        hex += kDigits[digest[i] & 15];
-      }
+  if (!CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no provider for MD5: error " << error;
+    return hex;
+  }
+  BYTE digest[16];
+  DWORD digestSize = sizeof digest;
+  if (CryptCreateHash(provider, CALG_MD5, 0, 0, &hash) && CryptHashData(hash, bytes, static_cast<DWORD>(size), 0) &&
+      CryptGetHashParam(hash, HP_HASHVAL, digest, &digestSize, 0)) {
+    static const char kDigits[] = "0123456789abcdef";
+    for (DWORD i = 0; i < digestSize; ++i) {
+      // High half first: the byte 0xA7 becomes "a7".
+      hex += kDigits[digest[i] >> 4];
+      hex += kDigits[digest[i] & 15];
     }
+  } else {
+    // The empty answer alone would read as a wrong picture, and two of them as equal pictures.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no MD5 of " << size << " bytes: error " << error;
   }
   if (hash != 0) CryptDestroyHash(hash);
   CryptReleaseContext(provider, 0);
@@ -123,14 +163,31 @@
     return frames;
   }
   std::ifstream in(hashes);
+  if (!in) {
+    *errors = "ffmpeg left no readable " + hashes;
+    return frames;
+  }
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    // The hash is the last comma-separated field: "0, 0, 0, 1, 4608, ab12" gives "ab12", without
-    // padding or a trailing carriage return.
+    // The hash is the last comma-separated field, without padding or a trailing carriage return:
+    // "0, 0, 0, 1, 4608, ab12" gives "ab12" (shortened here, a real one has 32 digits).
     size_t comma = line.rfind(',');
-    size_t at = line.find_first_not_of(' ', comma + 1);
-    frames.push_back(line.substr(at, line.find_last_not_of(" \r") + 1 - at));
+    size_t at = comma == std::string::npos ? comma : line.find_first_not_of(" \r", comma + 1);
+    std::string hash;
+    if (at != std::string::npos) hash = line.substr(at, line.find_last_not_of(" \r") + 1 - at);
+    // A line cut short is a damaged file, not a wrong picture.
+    if (hash.size() != 32) {
+      *errors = "no whole hash for picture " + std::to_string(frames.size()) + " in " + hashes + ": " + line;
+      frames.clear();
+      return frames;
+    }
+    frames.push_back(hash);
+  }
+  // A read error ends the loop as the end of the file does.
+  if (in.bad()) {
+    *errors = "reading " + hashes + " failed after " + std::to_string(frames.size()) + " pictures";
+    frames.clear();
   }
   return frames;
 }
@@ -139,6 +196,9 @@
   // Binary mode keeps "\n" from being written as "\r\n".
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closing first brings out an error in the last, still buffered part.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 Bytes ReadBinaryFile(const std::string& path) {
